The resource holder tests leave parts of its documented contract unchecked. No case passes a non-zero overrideOnly to lock, so a holder that ignored that argument would still pass. Strings are stored under vxResTypeString only, so neither the fallback to vxResTypePalmString nor the precedence between the two types is covered. No case mixes lock with the string calls on one holder, although they share the single held resource. Please cover an override-only lock of a resource that has no override, both string-type situations, and alternating locks and string calls, including the live count.

The holder has three ways of acquiring a resource: lock, copyString and getStringLength. Its header says that each of them lets go of what was held before. The fixture supports checks on this well, because the source's m_live count shows how many resources are handed out at any moment. What is missing is the data and the cases for three promises: the overrideOnly argument, the second string type, and the sharing of one held resource between byte locks and string calls.

The overrideOnly gap matters most to me. The manager's get is documented to look only for an overriding replacement when that argument is set. Nothing in SetUp stores an override table, so a plain resource such as kDataType id 1 must not be found in that mode. If the holder dropped the argument and always passed 0 on, lock(kDataType, 1, 1) would return the three bytes 1, 2, 3 instead of null, and no present test would notice.

I start that test from a fresh holder, whose size must be 0, and lock id 1 normally before the override-only attempt. The order is deliberate. A null result from an empty holder would say nothing about the resource held before, whereas here m_live has to drop from 1 to 0 and size has to fall from 3 to 0. A final ordinary lock of the same id then shows that the failed attempt leaves the holder usable and that the resource itself was there all along.

For strings, the manager's getString documents an order: the selected string tables, then vSTR, then tSTR. SetUp stores ids 10 and 11 under vxResTypeString, so the last step is never the one that supplies a text. I add id 13 under vxResTypePalmString alone, and id 14 under both types with different texts. With the present fixture getStringLength(13) gives 0, because nothing is stored under that id. With the new data it gives 8, the length of "Fallback", and copyString fills the buffer with that text.

Id 14 pins the precedence. It holds "First" as vSTR and "Second" as tSTR, so the expected length is 5, while a reversed lookup would give 6 and the wrong text. Different lengths let both the copy and the length call detect a reversal. I leave id 12 unused, because the existing string test relies on it being missing, and I do not put a second text under id 10 or 11, so the existing expectations keep exactly the data they have now.

The third case alternates the calls on one holder. After a lock of id 1, getStringLength(10) must return 5 with m_live still at 1, which means that the bytes went back and the string took their place. A lock of id 2 then has size 2, again with one live resource. A copy of string 10 into an eight-byte buffer gives the whole "Hello". Finally, asking for the length of the missing string 12 must leave the holder empty, so size and m_live are both 0. An implementation with separate members for bytes and strings would show 2 at the first of these counts.

I considered testing a successful override-only lock as well. That needs a vRIL resource in its stored format, and the format belongs to the manager's own tests rather than here. Reaching into the manager is no alternative, since appendOverride is private. The negative case is enough to show that the holder forwards the argument, which is its own part of the work.

The new strings go into SetUp next to the existing ones, so that the fixture remains the one place that says what the source holds. Its comment counts one text and one empty text, which would become false, so it has to describe the new strings too. I also avoid asserting what a buffer contains after a failed copy, because the header promises only the false return value there.

@@ -14,9 +14,10 @@
 
 const UInt32 kDataType = vxFourCC("vFRM");
 
-// Each test gets a new global resource manager with one source holding two binary resources, one
-// text and one empty text. The source's m_live count shows how many resources are currently handed
-// out.
+// Each test gets a new global resource manager with one source holding two binary resources and
+// strings under four ids: one text, one empty text, one text of the second string type only and one
+// id with a text of each type. The source's m_live count shows how many resources are currently
+// handed out.
 class ResourceHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,9 @@
     m_source->put(kDataType, 2, std::vector<UInt8>{9, 8});
     m_source->putText(vxResTypeString, 10, "Hello");
     m_source->putText(vxResTypeString, 11, "");
+    m_source->putText(vxResTypePalmString, 13, "Fallback");
+    m_source->putText(vxResTypeString, 14, "First");
+    m_source->putText(vxResTypePalmString, 14, "Second");
   }
   void TearDown() override {
     delete gVXResourceManager;
@@ -61,6 +65,19 @@
   EXPECT_EQ(m_source->m_live, 0) << "the holder's end gives its resource back";
 }
 
+TEST_F(ResourceHandleTest, OverrideOnlyLockPassesOverAPlainResource) {
+  VXFResourceHandle handle;
+  EXPECT_EQ(handle.size(), 0u);
+  ASSERT_NE(handle.lock(kDataType, 1, 0), nullptr);
+  EXPECT_EQ(m_source->m_live, 1);
+  // The source has no override table, so resource 1 has no replacement to find.
+  EXPECT_EQ(handle.lock(kDataType, 1, 1), nullptr);
+  EXPECT_EQ(handle.size(), 0u);
+  EXPECT_EQ(m_source->m_live, 0) << "the failed lock still gives the held resource back";
+  EXPECT_NE(handle.lock(kDataType, 1, 0), nullptr);
+  EXPECT_EQ(handle.size(), 3u);
+}
+
 TEST_F(ResourceHandleTest, StringCopiesTellMissingAndEmptyFromText) {
   VXFResourceHandle handle;
   char buffer[4];
@@ -79,4 +96,33 @@
   EXPECT_EQ(m_source->m_live, 0);
 }
 
+TEST_F(ResourceHandleTest, StringsComeFromTheSecondTypeOnlyWhenTheFirstLacksThem) {
+  VXFResourceHandle handle;
+  char buffer[16];
+  EXPECT_TRUE(handle.copyString(13, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Fallback");
+  EXPECT_EQ(handle.getStringLength(13), 8);
+  EXPECT_TRUE(handle.copyString(14, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "First");
+  EXPECT_EQ(handle.getStringLength(14), 5);
+}
+
+TEST_F(ResourceHandleTest, LocksAndStringCallsShareTheOneHeldResource) {
+  VXFResourceHandle handle;
+  ASSERT_NE(handle.lock(kDataType, 1, 0), nullptr);
+  EXPECT_EQ(handle.getStringLength(10), 5);
+  EXPECT_EQ(m_source->m_live, 1) << "the string took the place of the bytes";
+  ASSERT_NE(handle.lock(kDataType, 2, 0), nullptr);
+  EXPECT_EQ(handle.size(), 2u);
+  EXPECT_EQ(m_source->m_live, 1) << "the bytes took the place of the string";
+  char buffer[8];
+  EXPECT_TRUE(handle.copyString(10, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Hello");
+  EXPECT_EQ(m_source->m_live, 1);
+  // A missing string leaves the handle empty, as a failed lock does.
+  EXPECT_EQ(handle.getStringLength(12), 0);
+  EXPECT_EQ(handle.size(), 0u);
+  EXPECT_EQ(m_source->m_live, 0);
+}
+
 }  // namespace
